The tests check little of what a started core receives from the process that starts it. The empty-argument test trusts the core's own report, the test with several threads does not ask which descriptors each core holds, and the inherited environment, the signal state and the identity of the standard streams have no test. A regression there would surface only as a core that misbehaves in the service. Please cover these with real children, check the command line as the kernel records it, and cover the refusal of an interpreted script. The test process must get its own state back afterwards.

The start of a core makes several promises beyond running the right file. The child gets exactly a path and one argument, the caller's environment, the caller's standard input and output, a new pipe as standard error, default signal dispositions and an empty signal mask. The tests should pin these down with real children, because they concern what the kernel hands to a new program and a fake would prove nothing.

The empty-argument test shows how thin the evidence is. It compares three lines that the core writes about itself, ending in "testcore: argc=2" and "testcore: arg=". That depends on the core's own counting and printing. The kernel keeps the same information in the process's cmdline entry under /proc, as strings that each end in a zero byte. For an empty argument the expected value is the path, a zero byte and then one more zero byte. A dropped argument would lack that last byte, whatever the core printed.

Timing matters when reading /proc. A spawn that returns says that the exec has succeeded, but the kernel may still be setting up the new image at that moment, so its argument and environment areas could probably be read too early. I therefore read these entries only after the core has written a line, which proves that its own code is running. The new tests share a fixture helper, `spawnRunning`, that starts a core with "err:up\\n" and waits for "up\n". It records a failure and gives null when the line does not come.

For the environment I compare the whole block and not just one variable. The test sets one variable with double spaces, quotes, an equals sign and a line break in its value, and another with an empty value. It then joins every entry of `environ` with a zero byte after each and compares that with the core's environ entry. A start that rebuilt, sorted or filtered the environment would fail, while a search for one name could miss it.

That comparison deliberately uses `EXPECT_TRUE` on the equality. `EXPECT_EQ` would print both blocks on a mismatch, and a developer's or build machine's environment does not belong in a test log. The message gives the two sizes instead, which is enough to tell a missing entry from a changed one in most cases.

Signals need the opposite setup: the parent must first be in an unusual state, or the test passes for free. An ignored signal stays ignored across exec, and so does a blocked one, so both leak unless the start resets them. The test ignores and blocks `SIGUSR1`, `SIGUSR2` and `SIGRTMIN`, and then reads the SigBlk and SigIgn lines of both processes. With the usual Linux numbers 10, 12 and 34, the set is 0x200000a00, since signal n sits at bit n - 1. The test process must show all three bits and the core none of them.

I look only at those three bits in the core and do not demand that the whole set is zero. A core may have its own reasons to ignore some other signal once it runs, and that would say nothing about the start. Checking the parent's bits as well proves that the setup took effect. The realtime signal is there because a reset that stopped at the classic signals would otherwise go unnoticed.

The descriptor test compares numbers: with both streams open it expects "fds=0 1 2". Numbers do not show that descriptor 0 of the core is the same open file as descriptor 0 of its parent. The new stream test puts a file from the test folder in place of standard input, marks input and output close-on-exec, and compares device and inode through each process's fd entries. Marking them matters, because the start promises to pass these two on even then. Standard error must differ from the parent's, since it is a pipe of its own.

I leave standard output pointing where it points and change only its close-on-exec flag. Redirecting it would send the test framework's own messages into a file, so a failure during the start would lose its explanation. If a runner has closed output, both sides yield an empty optional and still compare equal. If it has closed input, the opened file may land on descriptor 0 itself, so the duplicate is made only when the numbers differ.

These tests change state that belongs to the whole process, and a failed `ASSERT` returns at once. Restoring at the end of the body would therefore leave later tests with a replaced input or ignored signals. A small `AtScopeExit` class runs the undo step on every way out. One class taking a lambda is simpler than a separate guard for the environment, the signals and the descriptors, each of which would be used once.

The test with several threads currently gives each core an argument such as "err:core 3;exit:3" and expects the text "core 3". That reveals swapped pipes, but not a pipe of thread 5 that also stays open in the core of thread 3. With "fds;err:core 3;exit:3" the expected text becomes "fds=0 1 2\ncore 3", and a leaked descriptor shows up as an extra number. Starting from several threads at once is exactly when foreign descriptors are around to leak, so the check belongs there.

That check has one trap. If a runner left standard input closed, a thread could open something that takes number 0 just as another thread starts its core, and the expected line would depend on luck. So the test first opens /dev/null until it gets a number above 2, which fills any gap before the first thread starts. The computation of the expected line moves from the descriptor test into a helper that both tests use, with its values unchanged.

A failed exec is covered for a file without execute permission, with `EACCES`. The documented refusal of an interpreted script is a different path: the file has its execute bits and exists, yet the kernel gives `ENOENT`, because the interpreter could not reopen a close-on-exec descriptor. That code is easy to mistake for a missing file, so it is worth fixing in a test. The script would create a marker if it ran, and the test also checks that no marker appears.

The test with a replaced path gains the same command-line check as the one for the empty argument. There the held file runs although its name now belongs to another program, and the command line must still carry the path that the caller passed, followed by "err:held core\\n". This separates the name shown in the command line from the image path, which in that test ends in "/core (deleted)". Only test code changes here.

@@ -2,9 +2,11 @@
 #include "platform/processes.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -15,10 +17,12 @@
 #include <cerrno>
 #include <chrono>
 #include <cstddef>
+#include <cstdlib>
 #include <deque>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -73,6 +77,67 @@
   return static_cast<std::uint64_t>(sinceUnix.count() / 100) + 116444736000000000ULL;
 }
 
+// Runs `undo` when the scope ends, also when a failed ASSERT leaves it early. For tests that change
+// what belongs to the whole process.
+template <typename Undo>
+class AtScopeExit {
+ public:
+  explicit AtScopeExit(Undo undo) : undo_(std::move(undo)) {}
+  AtScopeExit(const AtScopeExit&) = delete;
+  AtScopeExit& operator=(const AtScopeExit&) = delete;
+  ~AtScopeExit() { undo_(); }
+
+ private:
+  Undo undo_;
+};
+
+// The entry `name` of a process in /proc.
+fs::path procEntry(std::uint32_t pid, const std::string& name) {
+  return "/proc/" + std::to_string(pid) + "/" + name;
+}
+
+// The strings one after another, each ended by a zero byte, as /proc shows a command line and an
+// environment.
+std::string zeroEnded(const std::vector<std::string>& strings) {
+  std::string block;
+  for (const auto& s : strings)
+    block += s + '\0';
+  return block;
+}
+
+// The set of signals in the line `field` of the process's status, with signal n at bit n - 1.
+// Nothing when there is no such line.
+std::optional<std::uint64_t> signalSet(std::uint32_t pid, const std::string& field) {
+  std::ifstream in(procEntry(pid, "status"));
+  for (std::string line; std::getline(in, line);) {
+    if (line.starts_with(field + ":")) {
+      return std::stoull(line.substr(field.size() + 1), nullptr, 16);
+    }
+  }
+  return std::nullopt;
+}
+
+// Device and inode of what the descriptor `fd` of the process leads to, which also tell pipes and
+// terminals apart. Nothing when the descriptor is not open.
+std::optional<std::pair<dev_t, ino_t>> fileBehind(std::uint32_t pid, int fd) {
+  struct stat info {};
+  if (::stat(procEntry(pid, "fd/" + std::to_string(fd)).c_str(), &info) != 0) return std::nullopt;
+  return std::pair{info.st_dev, info.st_ino};
+}
+
+// The line that the fds step of a core writes when the core is started now and inherits nothing
+// beyond the standard streams.
+std::string expectedDescriptors() {
+  // Input and output are expected only if this process has them open, since a test runner may have
+  // closed them. Descriptor 2 is there in any case, because the core's standard error is the
+  // stream being read. With both open the line is "fds=0 1 2".
+  std::string expected = "fds=";
+  for (const int fd : {STDIN_FILENO, STDOUT_FILENO}) {
+    if (::fcntl(fd, F_GETFD) >= 0) expected += std::to_string(fd) + " ";
+  }
+  return expected + "2\n";
+}
+
 // Gives each test a folder of its own and ends the children it started through `spawn` or
 // `spawnHeld`. A test that calls `services_.spawn` directly has to see to its child itself.
 class Processes : public ::testing::Test {
@@ -121,6 +186,20 @@
       return nullptr;
     }
     return &children_.emplace_back(std::move(*spawned));
+  }
+
+  // Spawns a test core that stays alive, and waits until its own code runs. Only then does /proc
+  // surely show the command line and the environment of the core.
+  // Null, with the failure recorded, when that fails.
+  SpawnedProcess* spawnRunning() {
+    auto* core = spawn("err:up\\n");
+    if (core == nullptr) return nullptr;
+    const std::string line = readFrom(*core->standardError, 1);
+    if (line != "up\n") {
+      ADD_FAILURE() << "the core wrote \"" << line << "\" instead of its first line";
+      return nullptr;
+    }
+    return core;
   }
 
   // A copy of the test core at `dir_/name` with the permission bits `mode`.
@@ -223,6 +302,35 @@
   // and no more, because no exit step is there to end the stream.
   EXPECT_EQ(readFrom(*core->standardError, 3),
             "testcore: started\ntestcore: argc=2\ntestcore: arg=\n");
+  // The same as the kernel recorded it, whatever the core makes of its arguments: the path, and an
+  // empty string with a zero byte of its own.
+  EXPECT_EQ(fileBytes(procEntry(core->process->pid(), "cmdline")),
+            zeroEnded({tavrune::testsupport::kTestcoreBinary, ""}));
+}
+
+TEST_F(Processes, TheCoreGetsTheEnvironmentOfThisProcessUnchanged) {
+  constexpr const char* kText = "TAVRUNE_PROCESSES_TEST_TEXT";
+  constexpr const char* kEmpty = "TAVRUNE_PROCESSES_TEST_EMPTY";
+  const AtScopeExit restore([] {
+    ::unsetenv(kText);
+    ::unsetenv(kEmpty);
+  });
+  // A value that would not survive being split, quoted or parsed again, and one that is empty but
+  // set.
+  ASSERT_EQ(::setenv(kText, "two  words = \"quoted\"\nand a line", 1), 0);
+  ASSERT_EQ(::setenv(kEmpty, "", 1), 0);
+  std::vector<std::string> variables;
+  for (char** variable = ::environ; *variable != nullptr; ++variable)
+    variables.emplace_back(*variable);
+  const std::string expected = zeroEnded(variables);
+
+  auto* core = spawnRunning();
+  ASSERT_NE(core, nullptr);
+  const std::string received = fileBytes(procEntry(core->process->pid(), "environ"));
+  // Not EXPECT_EQ, which would print the whole environment of the machine into the test log.
+  EXPECT_TRUE(received == expected)
+      << "the core got " << received.size() << " bytes of environment, this process has "
+      << expected.size();
 }
 
 // Starting a core leaves this process's memory as it was: no page it had written becomes
@@ -383,19 +491,96 @@
   ASSERT_GE(file, 10);
   ASSERT_GE(sock, 0);
 
-  // Input and output are expected only if this process has them open, since a test runner may have
-  // closed them. Descriptor 2 is there in any case, because the core's standard error is the
-  // stream being read. With both open the line is "fds=0 1 2".
-  std::string expected = "fds=";
-  for (const int fd : {STDIN_FILENO, STDOUT_FILENO}) {
-    if (::fcntl(fd, F_GETFD) >= 0) expected += std::to_string(fd) + " ";
-  }
-  expected += "2\n";
+  const std::string expected = expectedDescriptors();
   auto* core = spawn("fds;exit:0");
   ASSERT_NE(core, nullptr);
   EXPECT_EQ(readFrom(*core->standardError), expected);
   ::close(sock);
   ::close(file);
+}
+
+TEST_F(Processes, StandardInputAndOutputOfTheCoreAreThoseOfThisProcess) {
+  const fs::path input = dir_ / "input";
+  std::ofstream(input) << "input";
+  // Each of these is -1 when the test runner has closed the stream.
+  const int inputFlags = ::fcntl(STDIN_FILENO, F_GETFD);
+  const int outputFlags = ::fcntl(STDOUT_FILENO, F_GETFD);
+  const int savedInput = ::fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 10);
+  const AtScopeExit restore([&] {
+    if (savedInput >= 0) {
+      ::dup2(savedInput, STDIN_FILENO);
+      ::fcntl(STDIN_FILENO, F_SETFD, inputFlags);
+      ::close(savedInput);
+    } else {
+      ::close(STDIN_FILENO);
+    }
+    if (outputFlags >= 0) ::fcntl(STDOUT_FILENO, F_SETFD, outputFlags);
+  });
+
+  // A file of this test as the input, so that it cannot be taken for the output, which is often the
+  // same terminal. The output stays where it is, because the messages of the tests go there.
+  const int file = ::open(input.c_str(), O_RDONLY);
+  ASSERT_GE(file, 0);
+  if (file != STDIN_FILENO) {
+    ASSERT_EQ(::dup2(file, STDIN_FILENO), STDIN_FILENO);
+    ::close(file);
+  }
+  // The core gets both streams even where this process has marked them close-on-exec.
+  ASSERT_EQ(::fcntl(STDIN_FILENO, F_SETFD, FD_CLOEXEC), 0);
+  if (outputFlags >= 0) {
+    ASSERT_EQ(::fcntl(STDOUT_FILENO, F_SETFD, FD_CLOEXEC), 0);
+  }
+
+  auto* core = spawnRunning();
+  ASSERT_NE(core, nullptr);
+  const std::uint32_t pid = core->process->pid();
+  const auto self = static_cast<std::uint32_t>(::getpid());
+  ASSERT_TRUE(fileBehind(self, STDIN_FILENO).has_value());
+  EXPECT_EQ(fileBehind(pid, STDIN_FILENO), fileBehind(self, STDIN_FILENO));
+  EXPECT_EQ(fileBehind(pid, STDOUT_FILENO), fileBehind(self, STDOUT_FILENO));
+  // Standard error is the one stream that is not shared: the core has a pipe of its own there.
+  EXPECT_NE(fileBehind(pid, STDERR_FILENO), fileBehind(self, STDERR_FILENO));
+}
+
+TEST_F(Processes, TheCoreStartsWithDefaultSignalsAndNoneBlocked) {
+  // Signals that nobody sends to a test. The last one lies beyond the classic signals, which a
+  // reset of those alone would miss.
+  const std::vector<int> signals = {SIGUSR1, SIGUSR2, SIGRTMIN};
+  std::uint64_t changed = 0;
+  sigset_t blocked;
+  ::sigemptyset(&blocked);
+  for (const int number : signals) {
+    changed |= std::uint64_t{1} << (number - 1);
+    ::sigaddset(&blocked, number);
+  }
+
+  // An exec keeps both an ignored and a blocked signal as it is, so the core would start with them
+  // if nothing reset them.
+  sigset_t maskBefore;
+  ASSERT_EQ(::pthread_sigmask(SIG_BLOCK, &blocked, &maskBefore), 0);
+  std::vector<struct sigaction> actionsBefore(signals.size());
+  const AtScopeExit restore([&] {
+    for (std::size_t i = 0; i < signals.size(); ++i)
+      ::sigaction(signals[i], &actionsBefore[i], nullptr);
+    ::pthread_sigmask(SIG_SETMASK, &maskBefore, nullptr);
+  });
+  struct sigaction ignore {};
+  ignore.sa_handler = SIG_IGN;
+  for (std::size_t i = 0; i < signals.size(); ++i) {
+    ASSERT_EQ(::sigaction(signals[i], &ignore, &actionsBefore[i]), 0);
+  }
+
+  auto* core = spawnRunning();
+  ASSERT_NE(core, nullptr);
+  for (const char* field : {"SigBlk", "SigIgn"}) {
+    SCOPED_TRACE(field);
+    const auto own = signalSet(static_cast<std::uint32_t>(::getpid()), field);
+    const auto cores = signalSet(core->process->pid(), field);
+    ASSERT_TRUE(own.has_value() && cores.has_value());
+    // This process has all of them set, so there was something to reset.
+    EXPECT_EQ(*own & changed, changed);
+    EXPECT_EQ(*cores & changed, 0U);
+  }
 }
 
 TEST_F(Processes, HoldExecutableRefusesWhatCannotBeRun) {
@@ -499,6 +684,26 @@
   EXPECT_EQ(spawned.error().text, renderOsError(EACCES));
 }
 
+TEST_F(Processes, SpawnOfAnInterpretedScriptFailsWithEnoent) {
+  const fs::path script = dir_ / "script";
+  const fs::path ranMarker = dir_ / "script-ran";
+  {
+    // Closed before the start, since a file that is open for writing cannot be run.
+    std::ofstream out(script);
+    out << "#!/bin/sh\n: > '" << ranMarker.string() << "'\n";
+  }
+  fs::permissions(script, fs::perms::owner_all);
+  auto held = services_.holdExecutable(script.string());
+  ASSERT_TRUE(held.ok()) << held.error().fullText();
+  // The script exists and may be executed. The code stands for its interpreter, which could not
+  // open the held descriptor again, because that is closed at exec.
+  auto spawned = services_.spawn(**held, script.string(), "exit:0");
+  ASSERT_FALSE(spawned.ok());
+  EXPECT_EQ(spawned.error().code, ENOENT);
+  EXPECT_EQ(spawned.error().text, renderOsError(ENOENT));
+  EXPECT_FALSE(fs::exists(ranMarker));
+}
+
 TEST_F(Processes, NulInPathOrArgumentIsRefused) {
   auto held = services_.holdExecutable(tavrune::testsupport::kTestcoreBinary);
   ASSERT_TRUE(held.ok()) << held.error().fullText();
@@ -531,6 +736,9 @@
   auto* spawned = spawnHeld(**held, core.string(), "err:held core\\n");
   ASSERT_NE(spawned, nullptr);
   EXPECT_EQ(readFrom(*spawned->standardError, 1), "held core\n");
+  // The command line carries the path as it was passed, although that now names another program.
+  EXPECT_EQ(fileBytes(procEntry(spawned->process->pid(), "cmdline")),
+            zeroEnded({core.string(), "err:held core\\n"}));
   // The file that runs no longer has a name; Linux says so after its last one.
   auto image = spawned->process->imagePath();
   ASSERT_TRUE(image.ok()) << image.error().fullText();
@@ -646,6 +854,14 @@
   // 999 cannot be an exit code, so a thread that returned early is noticed below. Its text would
   // also still be empty.
   std::vector<std::uint32_t> codes(kThreads, 999);
+  // A standard stream that the test runner left closed would be taken by whatever a thread opens
+  // next, and a core could then inherit it. So the gaps are filled before the first thread starts.
+  std::deque<posix::UniqueFd> fillers;
+  do {
+    fillers.emplace_back(::open("/dev/null", O_RDWR | O_CLOEXEC));
+    ASSERT_TRUE(fillers.back().valid());
+  } while (fillers.back().get() <= STDERR_FILENO);
+  const std::string descriptors = expectedDescriptors();
   std::vector<std::thread> threads;
   for (int i = 0; i < kThreads; ++i) {
     threads.emplace_back([&, i] {
@@ -655,7 +871,7 @@
       // waits for its own child instead.
       auto spawned =
           services_.spawn(**held, tavrune::testsupport::kTestcoreBinary,
-                          "err:core " + std::to_string(i) + ";exit:" + std::to_string(i));
+                          "fds;err:core " + std::to_string(i) + ";exit:" + std::to_string(i));
       if (!spawned) return;
       // Each core writes its own number, so a mix-up of the pipes would show: "core 3" would turn
       // up where "core 5" belongs.
@@ -672,7 +888,9 @@
   for (auto& t : threads)
     t.join();
   for (int i = 0; i < kThreads; ++i) {
-    EXPECT_EQ(written[static_cast<std::size_t>(i)], "core " + std::to_string(i));
+    // A pipe or a held file of another thread that leaked into this core would add its number to
+    // the line of descriptors.
+    EXPECT_EQ(written[static_cast<std::size_t>(i)], descriptors + "core " + std::to_string(i));
     EXPECT_EQ(codes[static_cast<std::size_t>(i)], static_cast<std::uint32_t>(i));
   }
 }
